When memory runs out while a page is being added to the page cache, the insert fails even if the cache holds plenty of pages it could evict, and it can leave a half-made entry behind. Insert should instead make do with spare page objects, then with pages that are neither in use nor changed, least recently used first. It should report the allocation failure only when neither is left, and the cache must then still be consistent. Giving up a page must not fail merely because a list of spares cannot grow. Eviction by Trim stays as it is.

Insert needs up to three things that can require memory: a tree node when spareNodes_ is empty, a page object when the stack has no spare, and probably the buffers inside the page, since TPage owns two vectors that Reset has to prepare. Today any of these failing sends std::bad_alloc straight to the caller. Yet a slot in normal operation is full of pages that Trim would drop without hesitation, and each of them holds exactly the objects that Insert is short of.

The order of the present steps makes the failure worse than a plain exception. The tree entry is created first, and only then does entry->page = stack_.Pop() run. If Pop throws, sorted_ already contains the number, but the entry has no page and has not reached ChainFirst. If Reset throws, the entry has a page object, but it is still outside the chain and may still carry its former number. The callers cannot undo this, because they never receive the page pointer that Remove expects.

A small case shows it. Say the slot holds pages 3, 4 and 7, with 3 the least recently used and held by a TPageRef, and neither spare pages nor spare nodes exist. Insert(9) creates the tree entry for 9, and then std::make_unique inside Pop throws. sorted_.size() is now 4, while the chain still links three entries. Trim compares that size with its limit, but it walks the chain, so it counts an entry that it can never reach. A later lookup of 9 probably trips over the missing page.

The other end has a related weakness. Push appends to spares_ and Remove appends to spareNodes_, and both vectors may have to grow. With no memory for the growth, giving up a page throws, although keeping a spare is purely an optimisation. The destructor also returns its pages through the stack, and an exception that leaves a destructor terminates the program. This matters directly for the fallback, because Insert cannot gain memory by evicting if evicting can itself fail for lack of memory.

So I start with KeepSpare, a helper that both lists use. It keeps the existing bound of TPageStack::kKeptSpares, and it catches std::bad_alloc from push_back. In that case the spare is destroyed with the parameter, which is already what happens to a page beyond 64 spares. The memory is then free for the next allocation, so the eviction still achieves its purpose even when the object itself cannot be kept.

In Insert I move all the steps that can fail into one attempt: take a page object, Reset it, clear its uses, and create a tree node if no spare node exists. The tree step has to come last, because try_emplace changes nothing when its allocation fails, and nothing after it needs memory. Taking a spare node, changing its key and inserting it allocates nothing, so that branch stays after the loop. The iterator at starts as sorted_.end(), and it still has that value after the loop exactly when a spare node is to be used.

When an attempt fails, the handler first destroys the page object that the attempt had obtained, if any. If the stack still has spares, the loop simply tries again. Every such attempt uses up one spare, so this part ends by itself and costs no cached page. Only when Spares() is 0 does the handler look for a cached page to evict, and if there is none it rethrows the original std::bad_alloc. Each further round therefore either consumes a spare, removes a cached page or throws, so the loop cannot run forever.

The page to evict must be chosen by the same rule as in Trim: the use count is 0, the page is unchanged, and the search goes from oldest_ towards newer entries. Instead of writing that condition twice, I put it into FirstEvictable and let Trim call it too. Both helpers are templates for one reason only: the entry and node types are private to TPageCache, and deducing them avoids touching the class declaration.

With the same example, the first attempt fails in Pop, and Spares() is 0. FirstEvictable steps over 3 because its use count is 1, and it returns the entry of 4. Remove passes the page object of 4 to the stack and its node to spareNodes_. The second attempt gets that object back from Pop and resets it to number 9. It finds a spare node, so it has nothing to allocate in the tree. The slot ends with 3, 7 and 9, all of them chained, and the caller gets its page. If 4 and 7 were in use or changed as well, Insert would throw as before, but sorted_ would still hold just 3, 4 and 7.

For Trim the result has to stay the same. Take a chain of 3, 4, 7 and 9 from oldest to newest, with 3 in use and a limit of 2. The present loop steps over 3, removes 4 and 7, and stops at size 2. The new loop gets 4 from FirstEvictable, reads its newer link, removes it, continues from 7, removes that too and stops at the same size. I test the size before searching, so a cache already within its limit does not walk past its pinned pages for nothing.

I considered merely reordering the steps, which would cure the half-made entry but would still refuse a page while dozens could be given up. Returning nullptr is worse, because the callers use the result of Insert directly as a page. Catching the exception in TIndexFile would put the eviction policy in a second place, and the file could not repair an entry it cannot see. Calling Trim with the current size minus one from the handler would also work, but the code would then have to infer from the size whether anything was evicted, whereas a null victim says so directly.

One consequence is visible to callers. Under memory shortage, Insert may now evict pages, so a bare TPage pointer that is not protected by a TPageRef may no longer be valid afterwards. TIndexFile calls Trim(pagesPerSlot_ - 1) right before Insert, so it already has to expect evictions at that point. Whether some path below the limit relies on an unprotected pointer surviving Insert still has to be checked. No changed page is lost, because the fallback skips changed pages just as Trim does.

I catch only std::bad_alloc. Any other exception would not be cured by evicting pages, and retrying on it would empty the slot for no benefit. Such an exception still leaves the tree untouched, because the page is now prepared before the entry exists. A failing Insert may have used up spares and evicted unused pages before it gives up, and that is acceptable, since those pages are unchanged and can be read again.

A test needs an allocation function that fails on demand, for instance a replaced operator new with a countdown. It should pin down that Insert succeeds by evicting the oldest evictable page, that pinned and changed pages survive, and that spares are consumed before any cached page is. It should also check that Insert throws when every page is pinned, with Size() unchanged and a later Insert of the same number succeeding once memory is back. The existing check that Insert(42) returns the object freed by Remove must still hold, and it does, because the first attempt pops that spare.

@@ -2,14 +2,47 @@
 #include "engine/storage/page_cache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestrio::engine {
+
+namespace {
+
+// Both helpers are templates because the entry and node types are private to TPageCache.
+
+// Adds a spare to its list unless the list is full. Giving something up must not fail for lack of
+// memory, since Insert does it to gain memory.
+template <typename TSpare>
+void KeepSpare(std::vector<TSpare>& spares, TSpare spare) {
+    if (spares.size() >= TPageStack::kKeptSpares) {
+        return;
+    }
+    try {
+        spares.push_back(std::move(spare));
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow: the spare is destroyed with the parameter.
+    }
+}
+
+// The given entry or the nearest newer one whose page is neither in use nor changed; nullptr when
+// there is none.
+template <typename TChained>
+TChained* FirstEvictable(TChained* entry) {
+    while (entry && (entry->page->UseCount() != 0 || entry->page->Changed())) {
+        entry = entry->newer;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Keeps a slot's pages findable by number and ordered by last use, and recycles page objects and
 // tree nodes so that steady turnover needs few allocations. A lookup tries the two newest entries,
 // the shortcut table and then the tree, and moves a hit to the front of the chain. Tree, chain and
 // shortcuts refer to the same entries, so adding or removing a page has to update all three. The
 // stack is held by reference and must outlive the cache, whose destructor returns pages to it.
+// When memory runs out, Insert makes do with the spares and then with pages that Trim could evict;
+// it throws std::bad_alloc only when neither is left.
 std::unique_ptr<TPage> TPageStack::Pop() {
     if (spares_.empty()) {
         return std::make_unique<TPage>();
@@ -20,10 +53,8 @@
 }
 
 void TPageStack::Push(std::unique_ptr<TPage> page) {
-    // Beyond 64 spares the page is not stored and is destroyed with the parameter.
-    if (spares_.size() < kKeptSpares) {
-        spares_.push_back(std::move(page));
-    }
+    // Beyond 64 spares, or without memory for a longer list, the page is destroyed instead.
+    KeepSpare(spares_, std::move(page));
 }
 
 void TPageCache::Unchain(TEntry* entry) {
@@ -79,10 +110,35 @@
     if (TPage* cached = Find(number)) {
         return cached;
     }
-    TEntryMap::iterator at;
-    if (spareNodes_.empty()) {
-        at = sorted_.try_emplace(number).first;
-    } else {
+    // All that can run out of memory happens in this loop, the tree last, so that a failed attempt
+    // leaves no half-made entry. Each failure costs a spare page or, once the spares are gone, the
+    // least recently used page that may be evicted.
+    std::unique_ptr<TPage> fresh;
+    TEntryMap::iterator at = sorted_.end();
+    for (bool ready = false; !ready;) {
+        try {
+            fresh = stack_.Pop();
+            // Spare objects still carry their former page number, which Find compares, so the
+            // number is set before the entry is chained.
+            fresh->Reset(number, 0, TPageFormat{});
+            fresh->ClearUses();
+            if (spareNodes_.empty()) {
+                at = sorted_.try_emplace(number).first;
+            }
+            ready = true;
+        } catch (const std::bad_alloc&) {
+            fresh.reset();
+            if (stack_.Spares() == 0) {
+                TEntry* victim = FirstEvictable(oldest_);
+                if (victim == nullptr) {
+                    throw;
+                }
+                Remove(victim->page.get());
+            }
+        }
+    }
+    // No new node was made, so there is a spare one; using it allocates nothing.
+    if (at == sorted_.end()) {
         TEntryMap::node_type node = std::move(spareNodes_.back());
         spareNodes_.pop_back();
         // A map key can be changed just while its node is outside the map.
@@ -91,12 +147,8 @@
         at = sorted_.insert(std::move(node)).position;
     }
     TEntry* entry = &at->second;
-    entry->page = stack_.Pop();
+    entry->page = std::move(fresh);
     TPage* page = entry->page.get();
-    // Spare objects still carry their former page number, which Find compares, so the number is
-    // set before the entry is chained.
-    page->Reset(number, 0, TPageFormat{});
-    page->ClearUses();
     ChainFirst(entry);
     shortcuts_[ShortcutOf(number)] = entry;
     return page;
@@ -115,9 +167,7 @@
     }
     TEntryMap::node_type node = sorted_.extract(at);
     stack_.Push(std::move(node.mapped().page));
-    if (spareNodes_.size() < TPageStack::kKeptSpares) {
-        spareNodes_.push_back(std::move(node));
-    }
+    KeepSpare(spareNodes_, std::move(node));
 }
 
 std::vector<TPage*> TPageCache::Pages() const {
@@ -131,14 +181,11 @@
 
 void TPageCache::Trim(size_t limit) {
     TEntry* entry = oldest_;
-    while (entry && sorted_.size() > limit) {
-        // Read before Remove, which clears the entry's links. Pages in use or changed are stepped
-        // over, so the size can stay above the limit.
+    // Pages in use or changed are stepped over, so the size can stay above the limit.
+    while (sorted_.size() > limit && (entry = FirstEvictable(entry)) != nullptr) {
+        // Read before Remove, which clears the entry's links.
         TEntry* newer = entry->newer;
-        TPage* page = entry->page.get();
-        if (page->UseCount() == 0 && !page->Changed()) {
-            Remove(page);
-        }
+        Remove(entry->page.get());
         entry = newer;
     }
 }
